When the shell_texts helper cannot open its output file, it prints its usage line and exits with 2, exactly as it does for a wrong number of arguments. Someone who passes a correct but unwritable path is therefore told that the command line is wrong. When writing fails later, it exits with 1 and prints nothing.

Keep the usage line and status 2 for a wrong number of arguments. A file that cannot be opened or written should end with status 1 and a message on stderr that names the file, with the system's reason where one is known.

The start of main folds two questions into one expression. It calls fopen only when argc is 2 and otherwise uses nullptr, and then a single check on file == nullptr handles both results. After that check, nothing distinguishes a wrong argument count from a failed fopen, so both print "usage: shell_texts FILE" and return 2. That is the cause of the misleading message. The usage line is right for the first case and wrong for the second.

The end of main has the opposite weakness. It detects failures properly, because it reads ferror, always calls fclose, and returns 1 if either reports a problem. However, it prints nothing, so the only trace is the status. This program prepares the texts that test scripts use, so it probably runs as a step inside a build or a test run. There, a bare status 1 tells the reader neither which file failed nor why.

I split the first check in two. If argc is not 2, the usage line and status 2 stay as they are. Only after that does main call fopen, and a null result goes to a small helper, fileFailure, which prints the action, the path and the reason, and returns 1. This moves an open failure from status 2 to status 1. I want that change, because 2 then means that the call itself is wrong and 1 means that the file could not be produced. Keeping 2 for both would leave a calling script with the same ambiguity that the message has today. A caller that only tests for a nonzero status notices no difference, but any caller that compares with 2 still has to be checked.

Take the single argument missing/texts.sh, where the directory missing does not exist. Today argc is 2, fopen returns nullptr, and the output is the usage line with status 2. With the new code, stderr gets "shell_texts: cannot open missing/texts.sh: No such file or directory" on a typical Linux system, and the status is 1. With no argument at all, argc is 1, and both versions print the usage line and return 2.

The write failure needs more care about where the reason comes from. Output through a FILE is buffered, so a full disk often shows up only when fclose flushes the buffer. In that case errno describes the failure. If an earlier write failed and fclose then succeeds, errno may hold something unrelated by that time. I therefore read ferror first, set errno to 0, call fclose, and pass errno on only if fclose itself failed. In the other case I pass 0, and the helper leaves the reason out. A message without a reason is better than one with a false reason.

Setting errno to 0 before fopen and fclose also covers a library that fails without setting it. Without that step, the helper could print a stale reason after "cannot open". The helper takes the error as a parameter, so its own printing to stderr cannot disturb the value before strerror uses it.

I considered deleting the incomplete file after a failed write, and decided against it. The path is whatever the caller passes, and it can be a device such as /dev/full, which a run with sufficient rights would then remove. The nonzero status already says that the file must not be used, and the message now says which file that is.

A test should pin down three things: no argument and two arguments both give the usage line and 2, a path in a missing directory gives a message with that path and 1, and a normal path still gives 0 with nothing on stderr. On Linux, /dev/full covers the write failure. It opens normally, and the run should end with 1 and "shell_texts: cannot write /dev/full: No space left on device", whereas the present code ends with 1 in silence. I would compare the path and the status strictly, but not the wording of the reason, because that comes from the system. The header comment should also state the three statuses, since they are easily confused with the exit statuses that the program writes into the file.

@@ -4,9 +4,15 @@
 // backslash and every byte outside printable ASCII written as \xHH. A
 // console text is given without the line feed that ends it. Then the exit
 // statuses, status_NAME=N, and all of them in exit_statuses.
+//
+// Its own exit status is 0 when the file is complete, 1 when the file cannot
+// be opened or written, and 2 when the number of arguments is wrong. Every
+// failure is told on stderr.
 #include "texts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,15 +32,30 @@
     std::fputs("'\n", file);
 }
 
+// Tells on stderr what cannot be done with the file at path, with the reason
+// unless error is 0, and returns the exit status for it.
+int fileFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "shell_texts: cannot %s %s", action, path);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "wb") : nullptr;
-    if (file == nullptr) {
+    if (argc != 2) {
         std::fputs("usage: shell_texts FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[1];
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return fileFailure("open", path, errno);
     assign(file, "banner", texts::banner);
     assign(file, "usage", texts::usage);
     assign(file, "read_error", texts::readError);
@@ -63,5 +84,11 @@
     }
     std::fprintf(file, "exit_statuses='%s'\n", all.c_str());
     const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    // The output is buffered, so a failure may show only in fclose. Only then
+    // does errno hold the reason; after an earlier failure it may be stale.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return fileFailure("write", path, closed ? 0 : errno);
+    return 0;
 }
